CeSetUserNotificationEx, CeClearUserNotification and CeGetUserNotification treat a bad notification handle differently. Clear and Get report an unknown handle as ERROR_INVALID_HANDLE, but Set passes on the database's ERROR_NOT_FOUND, so a program replacing a notification that has already fired needs a special case. On 64-bit hosts, a handle wider than 32 bits is also cut down silently and can act on somebody else's notification. All three calls should answer ERROR_INVALID_HANDLE in both cases, and a handle that is too wide should reach no notification. A null handle must still create a new one, and trigger checks must stay as they are.

The three calls that take a notification handle each do the same two translations by hand. They turn the HANDLE into the database's 32-bit id with IdOf, and they turn the error in phoned's reply into the one the caller sees. Both translations have a weak spot, and because they are repeated in each call, they have also drifted apart.

The error is the easier one to see. CeClearUserNotification and CeGetUserNotification both test for ERROR_NOT_FOUND and report ERROR_INVALID_HANDLE instead, and the comment in the first gives the reason: a handle is what the caller passed. CeSetUserNotificationEx also sends IdOf(notification), but it hands reply.error to SetLastError untouched. If phoned refuses a replacement because the id is unknown, the caller reads ERROR_NOT_FOUND from Set and ERROR_INVALID_HANDLE from the other two, for the same handle.

This is not an exotic case. The interface says that a notification fires once and then leaves the database, so a program that keeps a handle in order to move a reminder can easily hold one whose entry is gone. I have not confirmed what phoned answers to a Set with such an id, but ERROR_NOT_FOUND is the likely answer, since that is the error the other two calls already translate. If phoned answers something else, the translation simply does not apply and the error passes through.

The second weak spot is IdOf itself. It converts the pointer to uintptr_t and then casts to uint32_t, which drops the upper half on a 64-bit host without any sign of it. Every handle this code gives out comes from HandleOf, which widens a 32-bit id, so a correct handle always has a zero upper half. A value with anything else there was never a notification handle, yet today it is accepted as one.

Take the handle value 0x100000005 on a 64-bit host. At present IdOf returns 5, so CeClearUserNotification asks phoned to clear notification 5, and if that entry exists the call succeeds on an entry the caller never named. Under the new code, IdOf computes 5, widens it back with HandleOf, finds that 0x5 differs from 0x100000005 and returns no id. Ask then sets ERROR_INVALID_HANDLE, no request is sent, and CeClearUserNotification returns FALSE.

Now take the handle 0x5 when entry 5 has already left the database, and assume that phoned answers ERROR_NOT_FOUND. Today CeSetUserNotificationEx returns null with ERROR_NOT_FOUND as the last error. With the new code the id is still 5 and the request is still made, but the caller reads ERROR_INVALID_HANDLE. CeClearUserNotification and CeGetUserNotification give that same answer before and after.

The smallest repair would be to copy the ERROR_NOT_FOUND test into CeSetUserNotificationEx and add a width check to all three calls. That would leave three copies of a rule that has already been missed once. I prefer one function template, Ask, which takes the handle and any further request fields, makes the request and returns the reply only when there is no error. The exported calls then cannot reach phoned with a handle without following the rule. The variadic fields are needed because TimeNoteSet carries the note after the id, while TimeNoteClear and TimeNoteGet carry the id alone.

For the width check I compare the round trip through HandleOf rather than testing the pointer value against a 32-bit maximum. The round trip states the actual requirement, which is that the handle must be one HandleOf can produce. It also needs no special treatment on a 32-bit host, where a comparison with the maximum could never be true and some compilers would warn about it. IdOf returns std::optional, so a caller of it has to deal with the refusal, and no id value has to be reserved to mean failure.

The null handle needs care, because id 0 is how CeSetUserNotificationEx asks for a new notification. Null converts to 0, and HandleOf(0) is null again, so the round trip accepts it and creation works as before. I considered having Ask refuse null for Clear and Get, since it names no entry there. I leave that to phoned: Ask would need to know which request it serves, and the error seen without a connection would change for no real gain.

INVALID_HANDLE_VALUE is the other value worth following. On a 64-bit host it has all 64 bits set, and today it becomes id 0xFFFFFFFF and travels to phoned. It now fails the round trip and gets ERROR_INVALID_HANDLE locally. One consequence is that a program without a connection reads ERROR_INVALID_HANDLE for a handle that is too wide, where it reads ERROR_DEVICE_NOT_CONNECTED today. That seems right to me, because such a handle is wrong whether or not a device is there. Handles that fit in 32 bits still get the connection error.

With the request out of the way, most of CeSetUserNotificationEx is the validation of the trigger and the filling of the TimeNotification. I move that into NoteOf, which belongs beside the other conversions and returns no note for a trigger that is refused. The conditions keep their order, because the pointer has to be tested before dwSize is read, and dwSize before the fields it vouches for. The all-zero end time still means that none was given, and null arguments still leave note.arguments empty.

The order of the refusals in CeSetUserNotificationEx is visible to callers, so I keep it. A user notification gives ERROR_NOT_SUPPORTED first, then a bad trigger gives ERROR_INVALID_PARAMETER, and only after that is the handle looked at. A call with both a bad trigger and a handle that is too wide therefore still reports the parameter. In CeGetUserNotification, the test for a null needed pointer likewise stays ahead of the handle.

Ask leaves the last error alone when the request succeeds, just as the three calls do now. In CeGetUserNotification the optional reply is a local variable that lives until the function returns, so the note reference taken from it stays valid while the sizes are computed and the texts are used. CeClearUserNotification needs nothing from the reply except whether there is one, so it reduces to a single return.

Tests should set a notification, clear it, and then try to replace it through the old handle, expecting null and ERROR_INVALID_HANDLE. On a 64-bit host, they should take a live handle, set a bit above the low 32, and check that Set, Clear and Get each fail with ERROR_INVALID_HANDLE while the original notification can still be read unchanged. A null handle should still produce a new notification. A bad trigger combined with a handle that is too wide should still give ERROR_INVALID_PARAMETER, which pins down the order of the checks.

@@ -1,17 +1,27 @@
-// The user notification database over phoned's: each call is one request.
+// The user notification database over phoned's: each call is at most one request. The calls that
+// take a notification's handle make theirs through Ask, so that a handle naming no notification
+// gets the same answer from all of them.
 #include "platform/notify/notify.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/ipc/client.h"
 #include "platform/kernel/time.h"
 
 namespace {
 
-// A handle is just the database's 32-bit id widened to pointer size, so a null handle becomes id
+// A handle is just the database's 32-bit id widened to pointer size.
+HANDLE HandleOf(uint32_t id) { return reinterpret_cast<HANDLE>(uintptr_t(id)); }
+
+// The id a handle stands for; nullopt for a value HandleOf cannot have made: with 64-bit pointers
+// 0x100000005 is no handle at all, and must not pass for notification 5. A null handle becomes id
 // 0, which is how CeSetUserNotificationEx asks for a new notification.
-uint32_t IdOf(HANDLE handle) { return uint32_t(reinterpret_cast<uintptr_t>(handle)); }
-HANDLE HandleOf(uint32_t id) { return reinterpret_cast<HANDLE>(uintptr_t(id)); }
+std::optional<uint32_t> IdOf(HANDLE handle) {
+  uint32_t id = uint32_t(reinterpret_cast<uintptr_t>(handle));
+  if (HandleOf(id) != handle) return std::nullopt;
+  return id;
+}
 
 uint64_t Ticks(const FILETIME& t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
 FILETIME FileTimeOf(uint64_t ticks) { return FILETIME{DWORD(ticks), DWORD(ticks >> 32)}; }
@@ -31,6 +41,26 @@
   return true;
 }
 
+// A trigger as the database keeps it; nullopt for one that is not a time notification with an
+// application and valid times.
+std::optional<ipc::TimeNotification> NoteOf(const CE_NOTIFICATION_TRIGGER* trigger) {
+  ipc::TimeNotification note;
+  // The order matters: the pointer is tested before its fields are read, and dwSize before the
+  // fields it vouches for. Moment also fills note.start and note.end on the way. An all-zero end
+  // time means none was given; any other has to be a valid date.
+  if (!trigger || trigger->dwSize != sizeof(CE_NOTIFICATION_TRIGGER) ||
+      trigger->dwType != CNT_TIME || !trigger->lpszApplication || !trigger->lpszApplication[0] ||
+      !Moment(trigger->stStartTime, &note.start) ||
+      (!IsZero(trigger->stEndTime) && !Moment(trigger->stEndTime, &note.end))) {
+    return std::nullopt;
+  }
+  note.type = CNT_TIME;
+  note.application = trigger->lpszApplication;
+  // Arguments may be null, and a string cannot be assigned from a null pointer.
+  if (trigger->lpszArguments) note.arguments = trigger->lpszArguments;
+  return note;
+}
+
 SYSTEMTIME SystemTimeOf(uint64_t ticks) {
   SYSTEMTIME t{};
   // 0 ticks stands for no time and becomes an all-zero SYSTEMTIME; converting it would give 1
@@ -46,6 +76,24 @@
   return FALSE;
 }
 
+// Makes the request R about one notification: its id, then `fields`. The reply when it worked;
+// else nullopt, with the last error set.
+template <class R, class... Fields>
+std::optional<typename R::Reply> Ask(HANDLE notification, const Fields&... fields) {
+  std::optional<uint32_t> id = IdOf(notification);
+  if (!id) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
+  auto reply = ipc::Call<R>({*id, fields...});
+  if (reply.error) {
+    // An unknown id is reported as a bad handle, since a handle is what the caller passed.
+    SetLastError(reply.error == ERROR_NOT_FOUND ? ERROR_INVALID_HANDLE : reply.error);
+    return std::nullopt;
+  }
+  return reply;
+}
+
 // Size in bytes with the terminator: "Bell" takes 5 characters, 10 bytes.
 size_t TextBytes(const std::u16string& text) { return (text.size() + 1) * sizeof(WCHAR); }
 
@@ -57,33 +105,17 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  ipc::TimeNotification note;
-  // The order matters: the pointer is tested before its fields are read, and dwSize before the
-  // fields it vouches for. Moment also fills note.start and note.end on the way. An all-zero end
-  // time means none was given; any other has to be a valid date.
-  if (!trigger || trigger->dwSize != sizeof(CE_NOTIFICATION_TRIGGER) ||
-      trigger->dwType != CNT_TIME || !trigger->lpszApplication || !trigger->lpszApplication[0] ||
-      !Moment(trigger->stStartTime, &note.start) ||
-      (!IsZero(trigger->stEndTime) && !Moment(trigger->stEndTime, &note.end))) {
+  std::optional<ipc::TimeNotification> note = NoteOf(trigger);
+  if (!note) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  note.type = CNT_TIME;
-  note.application = trigger->lpszApplication;
-  // Arguments may be null, and a string cannot be assigned from a null pointer.
-  if (trigger->lpszArguments) note.arguments = trigger->lpszArguments;
-  auto reply = ipc::Call<ipc::TimeNoteSet>({IdOf(notification), note});
-  if (reply.error) {
-    SetLastError(reply.error);
-    return nullptr;
-  }
-  return HandleOf(reply.handle);
+  auto reply = Ask<ipc::TimeNoteSet>(notification, *note);
+  return reply ? HandleOf(reply->handle) : nullptr;
 }
 
 BOOL CeClearUserNotification(HANDLE notification) {
-  uint32_t error = ipc::Call<ipc::TimeNoteClear>({IdOf(notification)}).error;
-  // An unknown id is reported as a bad handle, since a handle is what the caller passed.
-  return error ? Fail(error == ERROR_NOT_FOUND ? ERROR_INVALID_HANDLE : error) : TRUE;
+  return Ask<ipc::TimeNoteClear>(notification) ? TRUE : FALSE;
 }
 
 BOOL CeGetUserNotificationHandles(HANDLE* handles, DWORD count, LPDWORD needed) {
@@ -101,9 +133,9 @@
 
 BOOL CeGetUserNotification(HANDLE notification, UINT size, LPDWORD needed, LPBYTE buffer) {
   if (!needed) return Fail(ERROR_INVALID_PARAMETER);
-  auto reply = ipc::Call<ipc::TimeNoteGet>({IdOf(notification)});
-  if (reply.error) return Fail(reply.error == ERROR_NOT_FOUND ? ERROR_INVALID_HANDLE : reply.error);
-  const ipc::TimeNotification& note = reply.note;
+  auto reply = Ask<ipc::TimeNoteGet>(notification);
+  if (!reply) return FALSE;
+  const ipc::TimeNotification& note = reply->note;
   // The buffer holds the header, the trigger, the application text and the arguments, in that
   // order. The texts go last because their length varies: "app" and empty arguments add 8 + 2 = 10
   // bytes to the fixed part.
